When a tool is interrupted while a program it started is slow to end, the tool waits up to about two seconds, and pressing Ctrl+C again does nothing to shorten that. Let a repeated Ctrl+C end the started program at once, with the temporary files still removed. One keypress that arrives twice must not count as a repeat. If the wait after a Ctrl+C drags on, say on the terminal that pressing again helps, and print nothing when stderr is not a terminal. Further ending signals should not restart the wait, and the tool should still end by the first one.

The interrupt handler, `removeArmedAndEnd`, first calls `endProcessGroup` on the registered group, then unlinks the armed files, and finally restores the default action so that the process ends by the signal it received. `endProcessGroup` sends SIGTERM and then polls up to 200 times with a 10 ms sleep before it resorts to SIGKILL. A program that ignores SIGTERM therefore holds the tool for about two seconds, and the person at the terminal sees nothing during that time.

A natural reaction is to press Ctrl+C again, and today that has no effect on the thread that runs the handler. `setHandlersOnce` installs the handler with an empty `sa_mask` and no flags, so the kernel blocks SIGINT on that thread while its own handler runs. The second SIGINT stays pending and the polling loop never learns of it.

The empty mask has a second consequence. A different ending signal is not blocked, so a SIGTERM that arrives during the SIGINT handler starts `removeArmedAndEnd` again on top of the first call. The nested call enters `endProcessGroup` afresh with a new count of 200 waits. An additional request to stop can therefore make the tool take longer, which is the opposite of what the sender wants.

I want one rule for both situations: the first ending signal does the work, and any later one only leaves a note for it. `gEnding.exchange(true)` decides which call is first. A later call sets `gHurry` if it is a SIGINT and then returns immediately. The loop in `endProcessGroup` reads `gHurry` and goes on to the existing SIGKILL when it is set.

For the note to be left at all, the second SIGINT has to be delivered while the first handler still runs, hence SA_NODEFER. I considered keeping the signal blocked and asking `sigpending` in the loop instead. That works with one thread, but in a process with several threads the kernel can hand the second SIGINT to a thread that does not block it, and nothing would be pending to find. With the flag approach it does not matter which thread receives the signal.

That is also why the new flags are `std::atomic<bool>` and not `volatile sig_atomic_t` like `gGroup`. Two threads can enter the handler at the same moment, and exactly one of them must see itself as the first. A handler may only use atomics that are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Until now the handler never returns to the interrupted code in a normal way, because the process ends by the signal. A later call now does return, so a system call in whichever thread it interrupted could fail with EINTR. SA_RESTART makes the kernel resume calls such as `read`, `pwrite` and `waitpid`. `nanosleep` is not restarted by that flag, so the loop continues the remaining time itself. This keeps each tick at 10 ms however many signals arrive.

Only SIGINT shortens the grace. SIGTERM and SIGHUP usually come from programs, and they can come in pairs without anybody being impatient: a supervisor may signal both a process and its group, for example. The started program should keep its chance to clean up in those cases, so a repeated SIGTERM or SIGHUP changes nothing about the wait.

SIGINT can be doubled as well. The terminal sends it to the whole foreground group, and a parent process that forwards it sends it a second time for the same keypress. The loop therefore clears `gHurry` during its first `kEchoTicks` ticks, which is 20 ticks or about 200 ms. The cost is that a very fast double press is taken for one press. I accept that, because the next press after that window works.

Take a group that ignores SIGTERM, with Ctrl+C at 0 ms and again at 1000 ms. Under the present lines the second signal stays pending, all 200 waits run, and SIGKILL goes out after about 2000 ms. Under the new lines the nested call sets `gHurry` at 1000 ms, the current tick finishes, and the next pass breaks out of the loop, so SIGKILL follows within roughly 10 ms. If the second SIGINT arrives at 5 ms instead, the pass at tick 1 clears the flag and the full grace remains.

Now take Ctrl+C at 0 ms and SIGTERM at 1000 ms on the same thread. At present the nested call starts its own 200 waits, SIGKILL goes out at about 3000 ms, and the process ends by SIGTERM. With the new lines the SIGTERM call returns at once, SIGKILL goes out at about 2000 ms, and the process ends by SIGINT, the signal that began the work. A parent that inspects the exit status can notice that difference, and reporting the first cause seems the right answer.

A shortcut that nobody knows about helps little, so the loop prints one line at tick `kHintTicks`, after about half a second. A program that ends promptly causes no output. The hint is due only if the first signal was SIGINT and stderr is a terminal, so redirected output and scripts see no new text. `isatty` is not guaranteed to be async-signal-safe, so `setHandlersOnce` asks it beforehand, while `write` is safe in the handler. `gHintDue.exchange(false)` ensures that the line appears at most once.

`endProcessGroup` is also called directly by the release steps, outside any interrupt. In that case `gHurry` and `gHintDue` are both false, so the loop still polls 200 times at 10 ms, returns as soon as the group is gone, and prints nothing. Its signature does not change, and SIGTERM still precedes SIGKILL in every case, including the shortened one.

A test should start a child in its own group that ignores SIGTERM, arm a temporary file, and send SIGINT twice about half a second apart. It should check that the tool ends well before two seconds, that its status reports SIGINT, and that both the child and the file are gone. Further cases should send the two SIGINTs back to back and expect the full grace, send SIGTERM after SIGINT and expect about two seconds and a SIGINT status, and check that a piped stderr stays empty.

@@ -2,6 +2,7 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -164,10 +165,49 @@
 // run one program after another.
 volatile sig_atomic_t gGroup = 0;
 
+// How long a group that was asked to end may take, in ticks of 10 ms: about two seconds.
+constexpr long kTickNanoseconds = 10 * 1000 * 1000;
+constexpr int kGraceTicks = 200;
+// One press of Ctrl+C can arrive twice: from the terminal, and again from a parent that passes it
+// on. A SIGINT repeated within the first 200 ms or so is taken for the same press.
+constexpr int kEchoTicks = 20;
+// A group that ends within half a second causes no message.
+constexpr int kHintTicks = 50;
+
+// Atomic, since two threads can be in the handler at once.
+// Set by the first ending signal, which does all the work; later ones find it set.
+std::atomic<bool> gEnding{false};
+// Set when SIGINT comes again while that work goes on: the grace is cut short.
+std::atomic<bool> gHurry{false};
+// Set while the message about pressing Ctrl+C again may still be printed.
+std::atomic<bool> gHintDue{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Whether stderr is a terminal; noted when the handlers are set.
+volatile sig_atomic_t gOnTerminal = 0;
+
+// Starts with a line break, because the terminal has just shown ^C.
+const char kHint[] = "\nwaiting for the started program to end; press Ctrl+C again to end it at once\n";
+
+// Runs in the handler, so it uses write and no stream.
+void tellHowToHurry() {
+    const ssize_t told = ::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+    static_cast<void>(told);  // nothing is left to do for a message that cannot be shown
+}
+
 // The group goes first, as it might still be writing an armed file. The signal's default action is
 // then restored and the signal raised again, so the process ends by that signal and its parent
 // sees so.
+//
+// Only the first ending signal does this. A later one, on this thread or another, returns at once,
+// so it neither starts the wait for the group anew nor changes the signal the process ends by.
+// SIGTERM and SIGHUP can be sent twice by programs, so SIGINT alone cuts the wait short.
 void removeArmedAndEnd(int signal) {
+    if (gEnding.exchange(true)) {
+        if (signal == SIGINT) gHurry = true;
+        return;
+    }
+    gHintDue = signal == SIGINT && gOnTerminal != 0;
     if (gGroup > 0) endProcessGroup(gGroup);
     for (int i = 0; i < kSlots; ++i)
         if (gArmed[i]) ::unlink(gRemove[i]);
@@ -180,6 +220,8 @@
     // Both callers hold gSlotsLock, so a plain bool is enough.
     if (gHandlersSet) return;
     gHandlersSet = true;
+    // Asked here, as isatty is not among the calls that are safe in a handler.
+    gOnTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
     for (int sig : kEndingSignals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
@@ -187,6 +229,9 @@
         struct sigaction a {};
         a.sa_handler = removeArmedAndEnd;
         sigemptyset(&a.sa_mask);
+        // SA_NODEFER lets a second Ctrl+C in while the first is being handled. The handler returns
+        // from that one, and SA_RESTART keeps the system call it interrupted from failing.
+        a.sa_flags = SA_NODEFER | SA_RESTART;
         sigaction(sig, &a, nullptr);
     }
 }
@@ -198,13 +243,18 @@
     // Without this, a group of 0 would make kill address the caller's own process group.
     if (group <= 0) return;
     ::kill(-group, SIGTERM);
-    // Up to 200 waits of 10 ms, about two seconds, before SIGKILL.
-    for (int waited = 0; waited < 200; ++waited) {
+    // The whole grace passes before SIGKILL, unless Ctrl+C is pressed again.
+    for (int waited = 0; waited < kGraceTicks; ++waited) {
         ::waitpid(group, nullptr, WNOHANG);  // the leader, once a zombie, still counts as in the group
         // Signal 0 delivers nothing and only tests whether the group still has members.
         if (::kill(-group, 0) != 0) return;
-        struct timespec tick = {0, 10 * 1000 * 1000};
-        ::nanosleep(&tick, nullptr);
+        // Outside an interrupt neither flag is set, and the group gets the whole grace.
+        if (waited < kEchoTicks) gHurry = false;
+        else if (gHurry) break;
+        if (waited == kHintTicks && gHintDue.exchange(false)) tellHowToHurry();
+        // A signal ends the sleep early; the rest is slept too, so that a tick keeps its length.
+        struct timespec tick = {0, kTickNanoseconds};
+        while (::nanosleep(&tick, &tick) != 0 && errno == EINTR) {}
     }
     ::kill(-group, SIGKILL);
     ::waitpid(group, nullptr, 0);
